The quick manual tests should prove that files are left alone, but they compare little more than names. A link put in place of the copy, or an installed manual that is moved away, passes the first case. A dangling link that is replaced without being reported passes the case about kept files. Make the tests notice when an entry changes its kind, link target or contents, and cover a working directory whose manual is a link to an existing file. The failure case should also confirm that the data directory stays intact and that a missing working directory is not created.

The contract of ProvideQuickManual is that it copies the manual, never replaces what the working directory has under that name, and cleans up after a failed copy. The tests look at the working directory through NamesIn, which returns sorted file names. A name says nothing about what stands behind it, so a regular file, a symbolic link and a FIFO called KIVQUICK.MAN all look alike. That is the common cause of the gaps here.

The first case shows it most clearly. Suppose the function made a symbolic link to the manual in "second" and returned that directory. ReadFile opens the path through an ifstream, which follows the link and returns kInstalled. NamesIn gives {"KIVQUICK.MAN"}, and stat follows the link too, so the permission check sees the installed file. Those checks pass although no copy exists. Moving the manual out of "second" would pass them as well, because they do not look at the source directory after the call.

The dangling link case has the same hole. Before the call NamesIn gives {"KIVQUICK.MAN"}. If the link were replaced by a regular file, NamesIn would still give {"KIVQUICK.MAN"}, and the check that the target does not exist would still hold. The expected empty return value catches a replacement that is reported as a copy, but not one that goes wrong after the link is gone and returns "". The contract explicitly says that a dangling link is never replaced, so the test should check the link itself.

I want one helper, EntriesIn, that starts from NamesIn and appends what identifies each entry: the target for a symbolic link, the bytes for a regular file, and a marker for a FIFO. It has to use symlink_status, because the status functions that follow links would bring back the same blindness. It must also avoid opening a FIFO, since reading one without a writer would hang the test. Other kinds, such as directories, keep their bare name. I could add single is_symlink checks in each case instead, but then each case would have to remember which kinds of change matter, and a failure would print less.

With the helper, the dangling link reads "KIVQUICK.MAN -> " followed by the path of root_ / "elsewhere", while a file in its place reads "KIVQUICK.MAN: " followed by its contents. The two vectors differ, so the comparison fails as it should. In the first case both the working directory and "second" must equal one entry made of "KIVQUICK.MAN: " and kInstalled. A link fails the first comparison and a moved manual fails the second. NamesIn stays for the places where names are enough.

The table of kept files also lacks a link that leads to a real file, which is a reasonable way to keep one's own manual elsewhere. Writing through such a link would destroy the user's text, so the case has to check the target's contents as well as the link. I add a target flag to Case and compute the path of the own file once, in root_ for links and in Work() otherwise. The dangling case still requires that its target does not appear, and every other case requires that the own file still contains kOwn.

In the failure case, the present lines check that the working directory stays empty after the FIFO attempt, but not that the FIFO survives. A cleanup that removed the source path by mistake would go unnoticed. Likewise, the call with a missing working directory checks only the empty return value, so creating that directory and then failing would pass. At the end I therefore expect "first" to hold "KIVQUICK.MAN (FIFO)" and root_ to hold exactly first, second and work.

These expectations follow from the documented behaviour, so the current implementation should probably satisfy them as it is; running the suite still has to confirm that. The live link should return "" either because the manual is found through it or because an existing name is not replaced. I leave out a directory named KIVQUICK.MAN in the working directory, because the contract speaks of files and dangling links there and does not settle that case.

@@ -34,6 +34,26 @@
   return names;
 }
 
+// What a directory holds, in the order of the names: each name with the
+// target of a symbolic link or the bytes of a regular file. A link is not
+// followed, so it differs from a file that took its place; a FIFO is only
+// marked, as reading it would block.
+std::vector<std::string> EntriesIn(const fs::path& dir) {
+  std::vector<std::string> entries = NamesIn(dir);
+  for (std::string& entry : entries) {
+    const fs::path path = dir / entry;
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      entry += " -> " + fs::read_symlink(path).string();
+    } else if (fs::is_regular_file(status)) {
+      entry += ": " + ReadFile(path);
+    } else if (fs::is_fifo(status)) {
+      entry += " (FIFO)";
+    }
+  }
+  return entries;
+}
+
 // A scratch root with an empty working directory "work" and two data
 // directories: "first" (empty unless a case fills it) and "second" (with a
 // manual).
@@ -62,7 +82,9 @@
   fs::create_directory(root_ / "first" / "KIVQUICK.MAN");
   EXPECT_EQ(ProvideQuickManual(DataDirs(), Work().string()), (root_ / "second").string());
   EXPECT_EQ(ReadFile(Work() / "KIVQUICK.MAN"), kInstalled);
-  EXPECT_EQ(NamesIn(Work()), std::vector<std::string>{"KIVQUICK.MAN"});
+  const std::vector<std::string> manual = {std::string("KIVQUICK.MAN: ") + kInstalled};
+  EXPECT_EQ(EntriesIn(Work()), manual) << "a copy, not a link to the installed manual";
+  EXPECT_EQ(EntriesIn(root_ / "second"), manual) << "the installed manual stays where it is";
   struct stat st;
   ASSERT_EQ(::stat((Work() / "KIVQUICK.MAN").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IRGRP) << "the copy is as readable as the program's other files";
@@ -78,29 +100,29 @@
     const char* name;
     const char* own_name;  // the file the directory holds, written with kOwn
     bool link = false;     // a symbolic link of KIVQUICK.MAN to own_name instead
+    bool target = false;   // with link: own_name is there, written with kOwn
   };
   const Case cases[] = {
       {"its own manual", "KIVQUICK.MAN"},
       {"its own manual in small letters, as the program finds it", "kivquick.man"},
       {"a link to a file that is not there", "elsewhere", true},
+      {"a link to its own manual outside the directory", "notes", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(Work());
     fs::create_directory(Work());
-    if (c.link) {
-      fs::create_symlink(root_ / c.own_name, Work() / "KIVQUICK.MAN");
-    } else {
-      WriteFile(Work() / c.own_name, kOwn);
-    }
-    std::vector<std::string> before = NamesIn(Work());
+    const fs::path own = (c.link ? root_ : Work()) / c.own_name;
+    if (!c.link || c.target) WriteFile(own, kOwn);
+    if (c.link) fs::create_symlink(own, Work() / "KIVQUICK.MAN");
+    const std::vector<std::string> before = EntriesIn(Work());
 
     EXPECT_EQ(ProvideQuickManual(DataDirs(), Work().string()), "");
-    EXPECT_EQ(NamesIn(Work()), before);
-    if (c.link) {
-      EXPECT_FALSE(fs::exists(root_ / c.own_name)) << "written through the link";
+    EXPECT_EQ(EntriesIn(Work()), before);
+    if (c.link && !c.target) {
+      EXPECT_FALSE(fs::exists(own)) << "written through the link";
     } else {
-      EXPECT_EQ(ReadFile(Work() / c.own_name), kOwn);
+      EXPECT_EQ(ReadFile(own), kOwn);
     }
   }
 }
@@ -114,6 +136,9 @@
   EXPECT_EQ(ProvideQuickManual({(root_ / "first").string()}, Work().string()), "");
   EXPECT_TRUE(NamesIn(Work()).empty());
   EXPECT_EQ(ProvideQuickManual(DataDirs(), (root_ / "no such directory").string()), "");
+  // The data directory is as it was, and the missing directory still missing.
+  EXPECT_EQ(EntriesIn(root_ / "first"), std::vector<std::string>{"KIVQUICK.MAN (FIFO)"});
+  EXPECT_EQ(NamesIn(root_), (std::vector<std::string>{"first", "second", "work"}));
 }
 
 TEST(InstalledDataDirs, BesideTheProgramFirstThenWhereConfigured) {
